The recent-files list compares paths as plain text, so one file opened as "/d/a.bin" and later as "/d//a.bin" or "/d/./a.bin" takes two of its few places. Paths that differ only in doubled separators or in "." and ".." parts should count as one entry, both when the list is read and when a file is put at its head.

Both functions that build the list decide on repeats by exact string comparison. `read_recent_files` uses `files.contains(f)`, and `with_recent_file` uses `f != path`. With a stored list of ["/d/a.bin", "/d/b.bin"] and a newly opened "/d//a.bin", `with_recent_file` gives ["/d//a.bin", "/d/a.bin", "/d/b.bin"]. The same file is listed twice, and once the list is at `kRecentFileCount`, the extra spelling pushes out a different file that the user may still want.

I compare the paths after `QDir::cleanPath`, which resolves doubled separators, "." and ".." in the text alone. The example above then gives ["/d//a.bin", "/d/b.bin"]. The alternative is `QFileInfo::canonicalFilePath`, but it reads the disk and returns an empty string for a file that does not exist. All entries on an unplugged drive would then look alike and collapse into one. The cost of working on text is that ".." after a symbolic link can resolve to a different place than the file system would choose. I accept that, because the worst result is a missing entry in a convenience list. Upper and lower case stay distinct.

I use the cleaned form only for the comparison and keep each path as it was given, so the stored list keeps its format and its spellings. When a stored list already holds two spellings, the first one stays, which is the more recent. The program passes the result of `read_recent_files` straight into `with_recent_file`, so both have to follow the same rule, and one shared helper gives them that. Because `with_recent_file` now checks each entry against the list it is building, it also drops repeats among the old entries, not just those of `path`.

A test should pin down the example above, a stored list with "/d/a.bin" and "/d/x/../a.bin" that reads back as the first alone, and a list of clean, distinct paths that comes through unchanged. It should also check that the path at the head keeps the spelling it was passed with.

@@ -9,6 +9,8 @@
  */
 #include "core/kept_settings.h"
 
+#include <QDir>
+#include <algorithm>
 #include <optional>
 
 #include "core/numbers.h"
@@ -145,11 +147,24 @@
   }
 }
 
-// Empty entries and repeats are dropped, and at most kRecentFileCount are kept, in stored order.
+namespace {
+
+// Whether files holds path in any spelling: "/d//a.bin" and "/d/./a.bin" are "/d/a.bin". Only the
+// texts are compared, so a file that is not there now (an unplugged drive) keeps its entry.
+bool lists_file(const QStringList& files, const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  return std::any_of(files.cbegin(), files.cend(),
+                     [&clean](const QString& f) { return QDir::cleanPath(f) == clean; });
+}
+
+}  // namespace
+
+// Empty entries and repeats (in any spelling) are dropped, and at most kRecentFileCount are kept,
+// in stored order.
 QStringList read_recent_files(const QSettings& store) {
   QStringList files;
   for (const QString& f : store.value("files/recent").toStringList())
-    if (!f.isEmpty() && !files.contains(f) && files.size() < kRecentFileCount) files << f;
+    if (!f.isEmpty() && !lists_file(files, f) && files.size() < kRecentFileCount) files << f;
   return files;
 }
 
@@ -157,11 +172,12 @@
   store.setValue("files/recent", files);
 }
 
-// With files [a,b,c,d,e,f], path c gives [c,a,b,d,e,f], and path g gives [g,a,b,c,d,e].
+// With files [a,b,c,d,e,f], path c gives [c,a,b,d,e,f], and path g gives [g,a,b,c,d,e]. The head
+// is path as given, in place of any other spelling of it.
 QStringList with_recent_file(const QStringList& files, const QString& path) {
   QStringList l{path};
   for (const QString& f : files)
-    if (f != path && l.size() < kRecentFileCount) l << f;
+    if (!lists_file(l, f) && l.size() < kRecentFileCount) l << f;
   return l;
 }
 
